The neighbour lookup tests in the E-series suite repeat themselves. The sweep over every decade works out the power of ten twice per value, handles the end of a decade with an inline conditional, and spells out the same ratio comparison three times. Its ratio failures give the probed value but not the series, and the test of unusable inputs omits the series too. Please remove this repetition and have these failures name the value and the series in the wording that the hand-picked cases already use. The inputs, expected values and tolerances must stay as they are.

The sweep in EveryValueOfEveryDecade does one simple thing: it takes two adjacent standard values, picks a point between them, and checks that the lookups return those two values. The present code hides that. The successor of a value comes from a conditional that switches to values[0] * 10 at the last index, and std::pow(10.0, decade) is evaluated once for value and again for next, although it depends only on the decade.

The three assertions after that each divide a result by its expected value and compare the ratio with 1 within 1e-12. The tolerance and the reason for using a ratio belong to the comparison itself, so they should be stated once. The failure output is also uneven. The isStandardValue check prints the value and the series name, the ratio checks print only between, and AroundAValue has its own trace of the form "17 in E24". A failing ratio check therefore shows a quotient and a probe, and the reader has to work out which of the series was being swept.

I want three small helpers next to listOf. closedDecade returns the significands followed by ten times the first one, so the successor of any significand in the decade is simply the next element. sameByRatio holds the comparison and returns a testing::AssertionResult, which lets the assertions stay in the test body. inSeries builds the "value in series" text that AroundAValue already uses, and that test then calls it too, with the same output as today.

The obvious alternative is one helper that checks below, above and nearest together and serves both AroundAValue and the sweep. I decide against it because the two tests compare differently: AroundAValue uses EXPECT_DOUBLE_EQ, while the sweep accepts 1e-12 by ratio. Sharing one comparison would either loosen the hand-picked cases or demand more of the sweep than it asks for now. A void helper containing ASSERT macros would also return only from itself, so the sweep would continue after a failure. With ASSERT_TRUE on sameByRatio in the test body, the first failure still ends the test.

The end of the decade is the place to get right. For E6 at decade 0 the last significand is 68, at index 5 of six. Today 5 + 1 < 6 is false, so next becomes 10 * 10 = 100, and the probe is sqrt(68 * 100) * 0.999, about 82.4. With closedDecade the list has seven elements ending in 100, index 5 satisfies 5 + 1 < 7, and next is again 100. Index 6 fails that condition, so the closing element is never swept as a value of its own. The multiplication by 10 is still done on integers before scaling, so the doubles are the same as before.

sameByRatio has to accept exactly what ASSERT_NEAR accepts here. It takes the absolute difference between the ratio and 1 and succeeds when that is at most 1e-12. If a lookup wrongly returned NaN, the comparison would be false and the assertion would fail, as it should. On failure it prints the actual and expected values, which says more than a quotient close to 1, and inSeries adds the probe and its series.

UnusableValuesGiveNaN streams value into each of its three expectations. One SCOPED_TRACE at the top of the loop body covers all three, so an unexpected result for 0.0 is reported with "0 in E24" instead of a bare 0. In the sweep I stream inSeries into the assertions rather than opening a trace, because a trace would format its text for each value even when nothing fails.

No new test is needed, since this only reorganises existing ones. What has to hold is that the sweep still covers each significand in the decades from -12 to 9, that its tolerance stays at 1e-12, and that the six unusable inputs keep their three checks. The only visible difference is in failure text: the sweep's first check now reads "68 in E6" where it reads "68 E6" today, and the other messages gain the series.

@@ -22,6 +22,28 @@
 {
     const auto values = significands(series);
     return {values.begin(), values.end()};
+}
+
+// The significands of one decade, closed by the first significand of the following decade.
+std::vector<int> closedDecade(ESeries series)
+{
+    std::vector<int> values = listOf(series);
+    values.push_back(values.front() * 10);
+    return values;
+}
+
+// Names the value and the series of a check in its failure message.
+testing::Message inSeries(double value, ESeries series)
+{
+    return testing::Message() << value << " in " << seriesName(series);
+}
+
+// Compares the ratio instead of the difference, so one 1e-12 tolerance serves values from 1e-12
+// to 1e12.
+testing::AssertionResult sameByRatio(double actual, double expected)
+{
+    if (std::abs(actual / expected - 1) <= 1e-12) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " against " << expected;
 }
 
 // The published lists of one decade.
@@ -105,7 +127,7 @@
     };
     for (const AroundCase& c : cases) {
         const StandardNeighbours around = standardNeighbours(c.value, c.series);
-        SCOPED_TRACE(testing::Message() << c.value << " in " << seriesName(c.series));
+        SCOPED_TRACE(inSeries(c.value, c.series));
         EXPECT_DOUBLE_EQ(around.below, c.below);
         EXPECT_DOUBLE_EQ(around.above, c.above);
         EXPECT_DOUBLE_EQ(standardValueAtOrBelow(c.value, c.series), c.below);
@@ -133,24 +155,22 @@
 TEST(ESeriesNeighbours, EveryValueOfEveryDecade)
 {
     for (ESeries series : allSeries()) {
-        const auto values = significands(series);
-        for (int decade = -12; decade <= 9; ++decade)
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                const double value = values[i] * std::pow(10.0, decade);
-                ASSERT_TRUE(isStandardValue(value, series)) << value << " " << seriesName(series);
-                // Past the last significand, the next value is the first significand of the
-                // following decade, so the top entry is followed by values[0] x 10.
-                const double next = (i + 1 < values.size() ? values[i + 1] : values[0] * 10) * std::pow(10.0, decade);
+        const std::vector<int> values = closedDecade(series);
+        for (int decade = -12; decade <= 9; ++decade) {
+            const double scale = std::pow(10.0, decade);
+            for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+                const double value = values[i] * scale;
+                const double next = values[i + 1] * scale;
+                ASSERT_TRUE(isStandardValue(value, series)) << inSeries(value, series);
                 // The geometric mean of two neighbours, scaled by 0.999, lies strictly between
                 // them and just on the lower side, so nearest must be the lower value.
                 const double between = std::sqrt(value * next) * 0.999;
                 const StandardNeighbours around = standardNeighbours(between, series);
-                // Ratios are compared instead of differences, so one 1e-12 tolerance serves values
-                // from 1e-12 to 1e12.
-                ASSERT_NEAR(around.below / value, 1, 1e-12) << between;
-                ASSERT_NEAR(around.above / next, 1, 1e-12) << between;
-                ASSERT_NEAR(nearestStandardValue(between, series) / value, 1, 1e-12) << between;
+                ASSERT_TRUE(sameByRatio(around.below, value)) << inSeries(between, series);
+                ASSERT_TRUE(sameByRatio(around.above, next)) << inSeries(between, series);
+                ASSERT_TRUE(sameByRatio(nearestStandardValue(between, series), value)) << inSeries(between, series);
             }
+        }
     }
 }
 
@@ -161,9 +181,10 @@
     // The inputs are zero, a negative value, NaN, infinity, the subnormal 1e-320 and 1e305. Each
     // must give NaN from the lookups and false from isStandardValue.
     for (double value : {0.0, -4.7, nan, inf, 1e-320, 1e305}) {
-        EXPECT_TRUE(std::isnan(nearestStandardValue(value, ESeries::E24))) << value;
-        EXPECT_TRUE(std::isnan(standardValueAtOrAbove(value, ESeries::E24))) << value;
-        EXPECT_FALSE(isStandardValue(value, ESeries::E24)) << value;
+        SCOPED_TRACE(inSeries(value, ESeries::E24));
+        EXPECT_TRUE(std::isnan(nearestStandardValue(value, ESeries::E24)));
+        EXPECT_TRUE(std::isnan(standardValueAtOrAbove(value, ESeries::E24)));
+        EXPECT_FALSE(isStandardValue(value, ESeries::E24));
     }
 }
 
